The replay track tests do not pin down the gap length at which a timing-overflow record becomes necessary, and the longest-score test counts strikes but not overflow records. Cover both sides of the 240-tick limit and check that count, because a mistake there shifts the notes that follow.

A replay track stores the distance from the previous record in one timing byte. The program's rule is that this byte holds 0 to 239, that 0xF8 stands for 240 ticks, and that a gap of 240 ticks or more is written as overflow records first, with the remainder on the event. The likely mistake is at the limit itself. If a gap of exactly 240 were treated as fitting, the byte would be 240, which is not a valid timing. The longest-score test does not help here: its loop adds up note-ons with a non-zero velocity and compares the sum with MAX_SCORE_ENTRIES, so a missing or surplus overflow record would leave `ons` unchanged.

I pin the limit with two quarter notes in legato, because their numbers are easy to follow. Note starts are twice the x, and a legato quarter sounds for 84 ticks. With the first note at x 100 and the second at 261, the starts are 322 ticks apart and the silence is 238, so the third record must be the strike with timing 238. With the second note at 262, the silence is 240, so the third record must be a bare 0xF8 and the fourth the strike with timing 0. Starts and this duration are all even, so 239 cannot occur between these notes and 238 is the nearest value below the limit. I could call AppendEvent directly to reach 239, but going through ScoreNotes and WriteReplayTrack also checks the times that replay really produces.

I check the number of rows before indexing, since the second case must have exactly one record more than the first. This also catches an extra empty record at the limit.

In the longest-score test I count records whose timing is 0xF8. The strikes fall at two moments 960 ticks apart and each hold lasts 864 ticks, which is three overflows and a remainder of 144. The 96 ticks of silence between the holds need none, so the total is 6. That total also shows that the overflow belongs to the gap and not to each of the many notes released together. The strike count stays as it is.

@@ -121,6 +121,24 @@
                                             {10, 0xFC, 0, 0}}));
 }
 
+// A timing byte counts below 240, so a gap of exactly 240 already takes an overflow record and
+// leaves timing 0 for the note. Starts are twice the x, so the nearest shorter gap here is 238.
+TEST(ReplayTrack, GapOf240TicksIsTheFirstToOverflow) {
+  test::ResetMidiState();
+  // The second note starts 322 ticks after the first, which sounds for 84 of them.
+  SetScore({{17, 100, 37}, {19, 261, 37}});
+  std::vector<SourceEvent> rows =
+      Rows(WriteReplayTrack(ScoreNotes(entryCount, ARTICULATION_LEGATO), 0, 80));
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[2], (SourceEvent{238, 0x90, 64, 80}));
+  // One unit of x further right: 324 - 84 = 240.
+  SetScore({{17, 100, 37}, {19, 262, 37}});
+  rows = Rows(WriteReplayTrack(ScoreNotes(entryCount, ARTICULATION_LEGATO), 0, 80));
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[2], (SourceEvent{0xF8, 0, 0, 0}));
+  EXPECT_EQ(rows[3], (SourceEvent{0, 0x90, 64, 80}));
+}
+
 // Equal x means equal start time, so both strikes carry timing 0. Which of the two pitches is
 // struck first is left open; the test only ties the releases to it, in reverse order and with the
 // 84 ticks on the first release alone.
@@ -244,6 +262,11 @@
   // strikes only.
   for (const SourceEvent& r : rows) ons += (r.status == 0x90 && r.data2 != 0);
   EXPECT_EQ(ons, MAX_SCORE_ENTRIES);
+  // The strikes fall at two moments 960 ticks apart. Each hold of 864 takes three overflow records,
+  // however many notes share it, and the 96 ticks of silence between the holds take none.
+  int overflows = 0;
+  for (const SourceEvent& r : rows) overflows += (r.timing == 0xF8);
+  EXPECT_EQ(overflows, 6);
   ScoreBuffer = ScoreRecords{};
   entryCount = 0;
 }
